The display currency test for the customer sales analysis sets up a debit and a credit worth 20 and 14 EUR, but it checks debits only. If the credits or the running balance came from the wrong currency's columns, the test would still pass. It also reads the SV summary row without checking that the row exists. Check both sides of the statement and of the origin summary in the currency chosen, along with that currency itself, and have the failed checks in that test name the card's currency. The credit row in the summary maturity test needs its debit and credit checked too.

DisplayCurrencyChoosesTheColumnsWhileTheTotalsStayInTl says that the display currency chooses the columns, but it proves this only for the debit side. It writes a debit of 520 TL with dborc_eur 20 and a credit of 364 TL with dalacak_eur 14 under the KASA origin. Then it compares DBorc of the first statement row and Borc of the SV summary row. Nothing reads the second statement row or the KASA row, so the 14 EUR is data that no check uses.

The effect is clearest with a wrong credit column. Suppose the EUR screen took dborc_eur for debits but still dalacak_tl for credits. The second statement row would show 364 next to a debit of 20, and its balance would be 20 - 364 = -344. Under the present lines the test still passes, because DBorc is 20, the SV debit is 20, and the model and month grids show 34 from the sales. With the new expectations, DAlacak must be 14 and the balance 6, so both comparisons fail.

The same loop has a weakness in how it reads the summary. It passes the result of locate straight to value, and locate returns -1 when no row matches. If the SV row went missing, the test would ask for row -1, which probably ends in an exception instead of a failed comparison naming the currency. The fixture's satir helper avoids exactly this by returning an empty list for a missing row. I use it for the SV and KASA rows, so a missing origin shows up as an ordinary mismatch with defaultpb beside it.

Each case in durumlar therefore needs the credit and the closing balance next to the debit. The ozetBorc field repeats the value of borc in every case, because SV has a single debit row. I drop the field but keep the check, which now compares against borc. The SV row must hold the debit, no credit and a balance equal to the debit. The KASA row must hold no debit, the credit and the negated credit as its balance. For EUR that gives 20, 0, 20 and 0, 14, -14. For the three cards that fall back to TL it gives 520, 0, 520 and 0, 364, -364.

I write the closing balance into the table as a literal, 6 or 156, and do not compute it from the other two fields. The balance after the credit is what the reader wants to see in the table, and a literal keeps the test from repeating the subtraction it is meant to check. In the statement I check the balance on both rows, since the first must equal the debit and the second must take the credit off it.

The ledger data needs one adjustment before the summary can be compared as a whole. The hareket helper fills both TL columns, with 0 on the side that has no amount, whereas this test passes only one EUR column per row. The other side may then be empty in the database, and whether the summary shows an empty sum as 0 is a separate question from which column it picks. I pass both EUR columns, with 0 on the unused side, so the EUR rows have the same shape as the TL ones. The comment in hareket describes passing a single column, so it has to say that both are given.

I also check pb on the screen, which holds the display currency of the last refresh. It must be EUR for the first card and TL for YTL, the blank value and X'Y. That separates two faults that look alike in the figures: a card currency resolved wrongly, and a correct currency read from the wrong columns.

The statement and model grids are read by row number, so their row counts come first: two statement rows and one model row. These are ASSERTs, like the one the month grid already has, because reading a row that does not exist tells nobody anything useful. The price is that such a failure ends the test before the remaining currencies run. I accept that, since the message names the currency that stopped it. The month name and the quantity label get the same suffix, because without it a failure inside the loop does not say which card was open.

The summary maturity test has a smaller form of the same gap. Its KASA row is compared on Vade and Bakiye only, and a balance of -4 can come from a credit of 4 or from a debit of -4. The SV comparison just above already lists Borc and Alacak, so I ask for the same four fields and expect 0 and 4 there.

I leave USD and GBP out. They would need further rates and ledger columns whose names I would have to confirm first, and the fault here is the unchecked credit side, which EUR and TL already show. The totals block also keeps its expectations, 884,00 and 42,00 for every card, because it is meant to stay in TL whatever the grids display.

@@ -50,8 +50,8 @@
     void hareket(const QDate& t, double borc, double alacak, Satir ek = {})
     {
         // The amounts go into the plain columns and the TL columns alike. A test that needs
-        // another currency passes that column in ek, for example dborc_eur = 20 beside a borc of
-        // 520.
+        // another currency passes both of its columns in ek, for example dborc_eur = 20 and
+        // dalacak_eur = 0 beside a borc of 520.
         Satir r{{QStringLiteral("carino"), QStringLiteral("M0001")}, {QStringLiteral("tarih"), t},
                 {QStringLiteral("saat"), QTime(10, 0)},        {QStringLiteral("drm"), QStringLiteral("1")},
                 {QStringLiteral("karsiliksiz"), QStringLiteral("0")}, {QStringLiteral("silindi"), 0},
@@ -359,19 +359,24 @@
     // 2 pieces at 7 EUR. Together with the fixture's sale that makes 20 + 14 = 34 EUR, or 520 +
     // 364 = 884 TL.
     sevk(3, "W1", QDate(2024, 3, 22), "M0001", 2, 7, "EUR");
-    hareket(QDate(2024, 3, 21), 520, 0, {{QStringLiteral("dborc_eur"), 20}});
+    // Both EUR columns are given, the unused side as 0, just as hareket fills the TL columns. The
+    // balance ends at 20 - 14 = 6 EUR, or 520 - 364 = 156 TL.
+    hareket(QDate(2024, 3, 21), 520, 0, {{QStringLiteral("dborc_eur"), 20}, {QStringLiteral("dalacak_eur"), 0}});
     hareket(QDate(2024, 3, 22), 0, 364,
-            {{QStringLiteral("dalacak_eur"), 14}, {QStringLiteral("origintablo"), QStringLiteral("KASA")}});
-    // One row per display currency stored on the customer's card, with the figures expected in the
-    // statement, the model grid, the month grid and the SV row of the origin summary.
+            {{QStringLiteral("dborc_eur"), 0}, {QStringLiteral("dalacak_eur"), 14},
+             {QStringLiteral("origintablo"), QStringLiteral("KASA")}});
+    // One row per display currency stored on the customer's card, with the currency shown for it,
+    // the debit, the credit and the closing balance of the ledger, and the amounts of the model
+    // grid and the month grid.
     struct Durum {
         const char* defaultpb;
-        double borc, modelTutar, ayTutar, ozetBorc;
+        const char* pb;
+        double borc, alacak, bakiye, modelTutar, ayTutar;
     } durumlar[] = {
-        {"EUR", 20, 34, 34, 20},
-        {"YTL", 520, 884, 884, 520},   // a name outside the list: TL
-        {"", 520, 884, 884, 520},
-        {"X'Y", 520, 884, 884, 520},
+        {"EUR", "EUR", 20, 14, 6, 34, 34},
+        {"YTL", "TL", 520, 364, 156, 884, 884},   // a name outside the list: TL
+        {"", "TL", 520, 364, 156, 884, 884},
+        {"X'Y", "TL", 520, 364, 156, 884, 884},
     };
     for (const Durum& d : durumlar) {
         // The value is bound as a parameter, so the quote in X'Y reaches the card unchanged and
@@ -379,20 +384,34 @@
         exec(QStringLiteral("update om_kr_mskart set defaultpb = :pb where kartno = '0001'"),
              {{QStringLiteral("pb"), QString::fromLatin1(d.defaultpb)}});
         auto f = cariAc();
-        EXPECT_EQ(f->mt().value(0, QStringLiteral("DBorc")).toDouble(), d.borc) << d.defaultpb;
-        EXPECT_EQ(f->dbgCariTV->table()->value(0, QStringLiteral("Tutar")).toDouble(), d.modelTutar) << d.defaultpb;
+        EXPECT_EQ(f->pb, QString::fromLatin1(d.pb)) << d.defaultpb;
+        // The debit of 21 March, then the credit of 22 March, each with the balance after it.
+        MemTable& mt = f->mt();
+        ASSERT_EQ(mt.rowCount(), 2) << d.defaultpb;
+        EXPECT_EQ(mt.value(0, QStringLiteral("DBorc")).toDouble(), d.borc) << d.defaultpb;
+        EXPECT_EQ(mt.value(0, QStringLiteral("Bakiye")).toDouble(), d.borc) << d.defaultpb;
+        EXPECT_EQ(mt.value(1, QStringLiteral("DAlacak")).toDouble(), d.alacak) << d.defaultpb;
+        EXPECT_EQ(mt.value(1, QStringLiteral("Bakiye")).toDouble(), d.bakiye) << d.defaultpb;
+        MemTable* model = f->dbgCariTV->table();
+        ASSERT_EQ(model->rowCount(), 1) << d.defaultpb;
+        EXPECT_EQ(model->value(0, QStringLiteral("Tutar")).toDouble(), d.modelTutar) << d.defaultpb;
         MemTable* ay = f->dbgTVAy->table();
-        ASSERT_EQ(ay->rowCount(), 1);
-        EXPECT_EQ(ay->value(0, QStringLiteral("Unvan")).toString(), QStringLiteral("MART"));
+        ASSERT_EQ(ay->rowCount(), 1) << d.defaultpb;
+        EXPECT_EQ(ay->value(0, QStringLiteral("Unvan")).toString(), QStringLiteral("MART")) << d.defaultpb;
         EXPECT_EQ(ay->value(0, QStringLiteral("Tutar")).toDouble(), d.ayTutar) << d.defaultpb;
+        // The debit stands under SV and the credit under KASA, so each row has one side at 0.
         MemTable* oz = f->dbgTVOzet->table();
-        EXPECT_EQ(oz->value(oz->locate(QStringLiteral("Unvan"), QStringLiteral("SV")), QStringLiteral("Borc")).toDouble(),
-                  d.ozetBorc)
+        const QStringList tutarlar{"Borc", "Alacak", "Bakiye"};
+        EXPECT_EQ(satir(oz, QStringLiteral("Unvan"), QStringLiteral("SV"), tutarlar),
+                  (QVariantList{d.borc, 0.0, d.borc}))
+            << d.defaultpb;
+        EXPECT_EQ(satir(oz, QStringLiteral("Unvan"), QStringLiteral("KASA"), tutarlar),
+                  (QVariantList{0.0, d.alacak, -d.alacak}))
             << d.defaultpb;
         // Stays at 884 TL in the EUR case too, where the grids show 34: the totals block does not
         // follow the display currency.
         EXPECT_EQ(yazi(f->lb_SatisTutar), QStringLiteral("884,00")) << d.defaultpb;
-        EXPECT_EQ(yazi(f->lb_SatisMiktar), QStringLiteral("42,00"));
+        EXPECT_EQ(yazi(f->lb_SatisMiktar), QStringLiteral("42,00")) << d.defaultpb;
         f->reject();
     }
 }
@@ -417,8 +436,8 @@
     // 30. Having no due date, it does not move the mean.
     EXPECT_EQ(satir(oz, QStringLiteral("Unvan"), QStringLiteral("SV"), {"Vade", "Borc", "Alacak", "Bakiye"}),
               (QVariantList{QStringLiteral("15.02.2025"), 30.0, 0.0, 30.0}));
-    EXPECT_EQ(satir(oz, QStringLiteral("Unvan"), QStringLiteral("KASA"), {"Vade", "Bakiye"}),
-              (QVariantList{QString(), -4.0}));
+    EXPECT_EQ(satir(oz, QStringLiteral("Unvan"), QStringLiteral("KASA"), {"Vade", "Borc", "Alacak", "Bakiye"}),
+              (QVariantList{QString(), 0.0, 4.0, -4.0}));
     // Three despatches on two different days, 21 March and 21 April, hence 2.
     EXPECT_EQ(f->dbgCariTV->table()->value(0, QStringLiteral("Rpt")).toInt(), 2);
     MemTable* ay = f->dbgTVAy->table();
